In the sign-in dialog the password is shown as dots from the first character to the last, so a typing slip only surfaces when the whole attempt is refused and the field has been emptied. Please add a "Show" switch to the right of the password field that displays the typed text as it is, and hides it again when switched off. The password starts hidden when the dialog opens and is hidden again after each sign-in attempt. The switch should work by mouse without taking the focus from the field, and by Tab and Space. Return must not operate it.

The password field is built by `makeField`, and the constructor then gives it `kPasswordCharacter`, the dot 0x25cf. Nothing in these lines takes that character away again, so the text stays masked for as long as the dialog is open. `signIn` copies the text and calls `clearPassword` straight away, so after a refusal there is nothing left to compare with what was meant. The user types the whole password again, just as blindly as before.

An example shows the cost. Someone means to type `Tr0ub4dor` and types `Tr0ub4dpr`. Both are nine characters long, so under the present lines both appear as nine identical dots, and the slip only becomes known through the refused attempt, when the field is already empty. With a switch, one click turns the nine dots into `Tr0ub4dpr`, and the wrong letter can be corrected in place before Login is pressed.

The toolkit already offers the mechanism. `setPasswordCharacter` with a dot masks the text, and with 0 the editor draws the text itself. `getText` returns the real characters in both cases, so the copy that `signIn` takes is the same whether the switch is on or off. The feature is therefore purely a matter of display, and neither the check nor the stored account has to know about it.

The main question is where the switch lives. The header declares `mpPasswordField` as a `std::unique_ptr<juce::TextEditor>` and has no member for another button, and I want to leave the class declaration alone. A small `PasswordField` class derived from `juce::TextEditor` fits into that pointer and can own the switch as a member. The file already does something similar with `ReminderLink`, a local subclass that adds behaviour to a toolkit component.

I considered drawing the switch inside the field, at its right edge. The text would then run underneath it unless the editor's border were widened, and the 220 pixel field would lose room for long passwords. Beside the field there is free space: the field ends at x = 400 and the help picture starts at x = 500 on the row above. A switch 80 pixels wide at x = 410 ends at 490 and stays clear of that column. The field owns the switch, while `addSwitchTo` makes it a child of the main component at the bounds the constructor chooses.

Ownership also settles destruction. The switch is a member of the field, so it is destroyed with it, and a JUCE component removes itself from its parent when it is destroyed. The main component belongs to the base class `PellamarDialogWindow`, so it outlives the members of this window. The `onClick` lambda captures the field, which is safe because the switch cannot outlive the field that holds it.

The state has to return to hidden at the right moments. `clearPassword` is the natural place, because `signIn` calls it on each attempt before it decides anything else. It now empties the field, turns the switch off without a notification and restores the dot. The alternative is to keep the switch on after a refusal, which would save a click. However, a reveal is a deliberate look at one particular text, and that text is gone once the attempt starts, so the next password begins masked.

Doing this in `clearPassword` needs access to the derived class through a pointer to the base class. The constructor is the one place that assigns `mpPasswordField`, as far as I know, and it always assigns a `PasswordField`, so a `static_cast` is correct. A `dynamic_cast` would only add a branch that cannot be taken. The order inside `clearAndHide` is emptying first, then hiding, and both happen within a single call, so no intermediate state is painted.

Focus needs some care. `makeField` sets `setSelectAllWhenFocused (true)`, so if a click on the switch took the focus, returning to the field would select the whole password and the next key would replace it. That would defeat the purpose, which is to correct one letter. The switch therefore calls `setMouseClickGrabsKeyboardFocus (false)`, and a mouse click leaves the caret where it was. The switch can still receive the focus by Tab, so it can be used without a mouse, and Tab from the password field probably stops there before it reaches the reminder link.

Return is the other trap. A focused JUCE button treats Return as a click on itself, whereas in this dialog Return means signing in. Without special handling, Return on the focused switch would flip the display. `RevealSwitch` overrides `keyPressed` so that Space triggers the click and any other key is reported as unused. An unused Return can then travel up to the dialog's own handling, where the header promises that Return signs in.

The helper `makeField` currently returns a plain editor. I turn it into a template whose parameter defaults to `juce::TextEditor`, so the call that builds the e-mail field needs no change, and `makeField<PasswordField>` applies the same colours, selection rule and bounds to the new type. Copying the setup into `PasswordField` instead would leave two versions of the same settings to keep in step. The dot moves from the constructor into the `PasswordField` constructor, because that class is now the one that decides between masked and shown.

There is one side effect to accept knowingly. JUCE refuses to copy or cut from an editor while it has a password character, and it allows both once that character is 0. A shown password can therefore be copied to the clipboard like any other text. That follows from the user's own choice to display it, and I see no reason to add a restriction that the switch itself does not suggest.

Callers of the dialog should notice very little. `getPasswordField` still hands out a `juce::TextEditor*`, the field keeps its name "Password Text Editor" and its bounds, and its password character is 0x25cf when the dialog opens. The window does not listen to the switch, so `buttonClicked` never receives it. What is new in the main component is one more child, named "Show Password" and labelled "Show".

A test should find that child by name and check that a new window has it off, with the field's `getPasswordCharacter` at 0x25cf. After the switch is turned on with a notification, the character is 0 and `getText` is unchanged; after it is turned off, the character is 0x25cf again. An attempt with an empty e-mail and no known account, started while the switch is on, must leave the field empty, the switch off and the dot restored. Calling `keyPressed` on the switch with Return must give false, and with Space it must give true.

@@ -4,7 +4,8 @@
  * check the pair and reads the outcome from gbSignedIn. An accepted pair goes on to takeAccount,
  * which writes the account globals, the current user of the users file and the saved account
  * before the modal state ends. An empty or filled gsRequestLogin decides how the constructor sets
- * up the e-mail field and which branch signIn and takeAccount follow.
+ * up the e-mail field and which branch signIn and takeAccount follow. The password is shown as dots
+ * unless the switch beside its field is on; every attempt turns that switch off again.
  */
 #include "ui/store/VendariaLoginWindow.h"
 
@@ -22,6 +23,8 @@
 {
 constexpr int W = PellamarDialogWindow::kWidth;
 constexpr juce::juce_wchar kPasswordCharacter = 0x25cf;
+// Given to a text editor as its password character, it shows the text itself.
+constexpr juce::juce_wchar kNoPasswordCharacter = 0;
 constexpr const char* kReminderPage = "mot-de-passe-oublie";
 constexpr const char* kHelpText =
     "You need to be logged in and have an active connection to access the Pellamar Vendaria. You will be able to "
@@ -50,11 +53,73 @@
     juce::String msAddress;
 };
 
+// The switch that shows the typed password.
+class RevealSwitch : public juce::ToggleButton
+{
+public:
+    RevealSwitch() : juce::ToggleButton ("Show")
+    {
+        setName ("Show Password");
+        setTooltip ("Show the password instead of dots");
+        setColour (juce::ToggleButton::textColourId, juce::Colours::black);
+        setColour (juce::ToggleButton::tickColourId, juce::Colours::black);
+        setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::black);
+        // A click leaves the focus in the password field: coming back to the field would select
+        // its whole text, and the next key would replace it. Tab still reaches the switch.
+        setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    // The base class takes Return for a click, but in this dialog Return signs in. Space works the
+    // switch instead, and every other key is passed on.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (!key.isKeyCode (juce::KeyPress::spaceKey))
+            return false;
+        triggerClick();
+        return true;
+    }
+};
+
+// The password field together with its switch. The text is hidden until the switch is turned on.
+class PasswordField : public juce::TextEditor
+{
+public:
+    explicit PasswordField (const juce::String& name) : juce::TextEditor (name, kPasswordCharacter)
+    {
+        mRevealSwitch.onClick = [this] { followSwitch(); };
+    }
+
+    // The switch stays the field's own; the parent only shows it, at these bounds.
+    void addSwitchTo (juce::Component& parent, juce::Rectangle<int> bounds)
+    {
+        mRevealSwitch.setBounds (bounds);
+        parent.addAndMakeVisible (mRevealSwitch);
+    }
+
+    // Empties the field and hides whatever is typed next.
+    void clearAndHide()
+    {
+        // Also empties the field's value, which holds a copy of the text.
+        setText ({}, false);
+        mRevealSwitch.setToggleState (false, juce::dontSendNotification);
+        followSwitch();
+    }
+
+private:
+    void followSwitch()
+    {
+        setPasswordCharacter (mRevealSwitch.getToggleState() ? kNoPasswordCharacter : kPasswordCharacter);
+    }
+
+    RevealSwitch mRevealSwitch;
+};
+
 // The caller owns the field and still has to place it in the window and listen to it. Focus
-// selects the whole text, so typing replaces it.
-std::unique_ptr<juce::TextEditor> makeField (const juce::String& name, juce::Rectangle<int> bounds)
-{
-    auto field = std::make_unique<juce::TextEditor> (name);
+// selects the whole text, so typing replaces it. Field is the text editor class to build.
+template <typename Field = juce::TextEditor>
+std::unique_ptr<Field> makeField (const juce::String& name, juce::Rectangle<int> bounds)
+{
+    auto field = std::make_unique<Field> (name);
     field->setMultiLine (false);
     field->setSelectAllWhenFocused (true);
     field->setColour (juce::TextEditor::outlineColourId, juce::Colours::black);
@@ -98,10 +163,12 @@
 
     mpPasswordLabel = addTextLabel ("Password Label", "Password", {90, 147, W - 180, 80}, juce::Justification::topLeft);
 
-    mpPasswordField = makeField ("Password Text Editor", {180, 145, 220, 24});
-    mpPasswordField->setPasswordCharacter (kPasswordCharacter);
-    mpPasswordField->addListener (this);
-    main.addAndMakeVisible (*mpPasswordField);
+    auto passwordField = makeField<PasswordField> ("Password Text Editor", {180, 145, 220, 24});
+    passwordField->addListener (this);
+    main.addAndMakeVisible (*passwordField);
+    // Right of the field, ending before the column of the help picture.
+    passwordField->addSwitchTo (main, {410, 145, 80, 24});
+    mpPasswordField = std::move (passwordField);
 
     mpErrorLabel = addTextLabel ("Error label", {}, {180, 175, 180, 50}, juce::Justification::topLeft);
     mpErrorLabel->setColour (juce::Label::textColourId, juce::Colours::red);
@@ -177,8 +244,8 @@
 
 void VendariaLoginWindow::clearPassword()
 {
-    // Also empties the field's value, which holds a copy of the text.
-    mpPasswordField->setText ({}, false);
+    // The constructor always builds the field as a PasswordField.
+    static_cast<PasswordField&> (*mpPasswordField).clearAndHide();
 }
 
 void VendariaLoginWindow::showRefused()
@@ -193,7 +260,8 @@
     // to it. The password has to be copied before clearPassword empties the field.
     const auto email = mpEmailField->getText().trim();
     const auto password = mpPasswordField->getText();
-    // Each attempt is typed anew: the field keeps no password.
+    // Each attempt is typed anew: the field keeps no password, and the next one starts hidden even
+    // if this one was shown.
     clearPassword();
 
     // With a known account only its own e-mail, letter for letter, is sent;
